The sample image tests mostly check the builder with its default texts and layout. The per-chip test compares only texts that fill their fields exactly, so wrong padding would pass. Successful builds with a moved identity block, a 31-character name or a different seed are not covered, and parsed command-line options are not followed into an image. Extend the tests to cover these cases, a chip without information fields, and more of the documented limits for parameters and options. Other tools read these images at fixed addresses, so a misplaced or badly padded value should fail here.

The per-chip test sets `chipId` and `pinConfig` and leaves every other parameter at its default. It then compares "TVSM1", "2024-06-01", "CAM-000042" and "010203AB01" at the listed addresses. Those texts are exactly 5 and 10 bytes long, which is also the width of their fields. The test therefore proves where a text starts, but it says nothing about what follows a shorter one.

`rom/SampleImage.h` promises more than that. Each text is padded with zero bytes to its width, the layout follows three parameters, the code-like content follows a seed, and a name may have up to 31 UTF-16 code units. These promises can be checked through the functions the test already calls, so no production code has to change.

Padding is the clearest example. With `InfoTag` set to "AB" on chip 0x16, the five bytes at 0x0153 have to be 'A', 'B' and three zero bytes. The present lines only ever expect "TVSM1" there, so a builder that padded with 0xFF or with spaces would still satisfy them. The new check compares the full width with the zero-padded text and fails for either mistake.

I want that check for each chip in the table, because the addresses differ per chip and chip 0x16 has two sets of them. A second `TEST_P` on the same fixture gives me this without another table. The full-width comparisons stay as literals in the first test, so the expected default texts remain spelled out by hand.

The table itself is awkward to reuse. `tagField1Field2Field3` is a flat vector that the loop walks in steps of four, with the meaning of each position held in the member's name. A small struct with named addresses lets both tests and the new standalone tests share one comparison, and a row can no longer hold a number of addresses that is not a multiple of four. The addresses themselves stay the same.

The identity check needs a shared form too. The per-chip test currently compares only `storedCrc` with `computedCrc`, and it dereferences the optional without testing it first. The helper loads the bytes, compares the three header fields with the parameters, asserts that an identity exists, and prints the problem text if it does not. It then compares the ids, `bLength`, the name and the two checksums, so the old checksum comparison is kept inside it.

There is a risk in checking a builder through a reader from the same program: both could share a wrong offset. For the moved layout I therefore also write some raw addresses out by hand. With the identity block at 0x0800, the vendor id 0xABCD must appear as 0xAB at 0x0806 and 0xCD at 0x0807. The name descriptor starts at 0x0940 with length 12 for the five characters of "Moved".

The moved layout puts the checksum block at 0x0600, below a covered range that runs from 0x0800 up to, but not including, 0x0B00. The defaults have the checksum block above the range and a length of 0x0200, so this reverses the order and changes the length at once. None of the information fields of chip 0x32 falls into these areas, since the tag is at 0x0153 and the other three start at 0x0FD0. The build should therefore be accepted.

A name of 31 characters is the accepted side of a limit whose rejected side, 32 characters, is already tested. Its descriptor takes 2 * 31 + 2 = 64 bytes, which fills the name area and leaves no terminator. I give the name a different last character, so that a name cut off at 30 characters would be caught by its content as well as by its length.

For the seed I only assert what the header states: the same parameters give the same bytes, a different seed gives different bytes, and everything outside the code-like content still follows the parameters. I do not compare the pattern of blank groups between two seeds, because the seed probably may influence that as well. The byte vectors go through `EXPECT_TRUE` with a comparison, which keeps a failure from printing pieces of two 128 KiB arrays.

Chip 0x75 has an empty address list, so the loop in the per-chip test does nothing for it. Its own test searches the whole image for the four default texts and expects none. It also checks that the bytes from offset 4 to 0x1FF are zero outside the three header fields. This chip suits that check because it has no tag that could lie in the header block.

On the command line, the only name over the limit is 32 times 'n', which is 32 bytes, 32 code points and 32 UTF-16 units at the same time. It cannot tell which of these the parser counts. Sixteen camera emoji are 64 bytes and 16 code points but 32 units, so they must be refused. Fifteen of them plus one 'n' are 61 bytes but 31 units, so they must be accepted. A parser counting bytes would fail the second case, and one counting code points would fail the first.

The further rejection cases use message texts that neighbouring cases already expect: "longer than 10" for fields 1 and 2, and "multiples of 256" for the length and the checksum block. For the parser, a three-digit `--pin-config` should give the same digit message as a two-digit id option does. An 11-byte `--field2` should name 10 bytes in the way the tag message names 5. That wording still has to be checked against the parser, although the documented limits support it.

Finally, one test should follow a full command line into the image. Parsing and building are separate functions, and an option stored in the wrong parameter shows most clearly in the finished bytes. I write the expected parameters out by hand instead of reusing the parsed ones, otherwise a swap of two fields would confirm itself. Chip 0x16 is the best choice here because both of its address sets have to be filled, and its pin byte lies at 0x5834. The same test confirms that `--help` sets `help` and that a normal command leaves it false.

@@ -1,5 +1,5 @@
-// Our own sample images: valid, with every part the other subsystems read, and the committed sample is
-// exactly what the documented command makes.
+// Our own sample images: valid, with every part the other subsystems read, each parameter and option at
+// its documented place, and the committed sample is exactly what the documented command makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,57 @@
 bool BlankGroup(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                      [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The addresses of one set of information fields.
+struct InfoPlaces {
+  std::uint32_t tag;
+  std::uint32_t field1;
+  std::uint32_t field2;
+  std::uint32_t field3;
+};
+
+// Those of the default chip, 0x32.
+constexpr InfoPlaces kDefaultChipPlaces{0x0153, 0x0FD0, 0x0FDA, 0x0FE4};
+
+// A text as the image holds it: zero bytes up to the field's width, which the text must not exceed.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// count camera emoji in UTF-8; each is four bytes, one code point and two UTF-16 code units.
+std::string Cameras(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xF0\x9F\x93\xB7";
+  return text;
+}
+
+// Compares the whole width of the four fields with the parameters, padding included.
+void ExpectInfoTexts(const std::vector<std::uint8_t>& bytes, const InfoPlaces& places,
+                     const SampleImageParams& params) {
+  EXPECT_EQ(TextAt(bytes, places.tag, kInfoTagSize), Padded(params.InfoTag, kInfoTagSize)) << places.tag;
+  EXPECT_EQ(TextAt(bytes, places.field1, kInfoFieldSize), Padded(params.InfoField1, kInfoFieldSize)) << places.field1;
+  EXPECT_EQ(TextAt(bytes, places.field2, kInfoFieldSize), Padded(params.InfoField2, kInfoFieldSize)) << places.field2;
+  EXPECT_EQ(TextAt(bytes, places.field3, kInfoFieldSize), Padded(params.InfoField3, kInfoFieldSize)) << places.field3;
+}
+
+// The header fields and the identity read back from the image are those of the parameters, and the
+// stored checksum matches the bytes it covers.
+void ExpectIdentity(const std::vector<std::uint8_t>& bytes, const SampleImageParams& params) {
+  ASSERT_EQ(bytes.size(), kRomSize);
+  const RomImage image = Loaded(HandImage{bytes});
+  const RomHeader header = ReadRomHeader(image.Bytes());
+  EXPECT_EQ(header.IdentityOffset.Value(), params.identityOffset);
+  EXPECT_EQ(header.IdentityLength.Value(), params.identityLength);
+  EXPECT_EQ(header.CrcBlockOffset.Value(), params.crcBlockOffset);
+  const IdentityReadout readout = ReadIdentity(image);
+  ASSERT_TRUE(readout.identity) << readout.problem;
+  EXPECT_EQ(readout.identity->vendorId, params.vendorId);
+  EXPECT_EQ(readout.identity->productId, params.productId);
+  EXPECT_EQ(readout.identity->bLength, 2 * params.deviceName.size() + 2);
+  EXPECT_EQ(readout.identity->deviceName, params.deviceName);
+  EXPECT_EQ(readout.identity->storedCrc, readout.identity->computedCrc);
 }
 
 TEST(SampleImage, DefaultIsAValidImageWithEveryPart) {
@@ -92,9 +143,8 @@
 
 struct ChipCase {
   std::uint8_t chipId;
-  // Read four at a time as tag, field 1, field 2 and field 3; an empty vector leaves only the pin
-  // byte to check.
-  std::vector<std::uint32_t> tagField1Field2Field3;  // one or two groups of four addresses
+  // One or two sets of addresses; empty for a chip without information fields.
+  std::vector<InfoPlaces> infoPlaces;
   std::uint32_t pinAddress;
 };
 
@@ -109,27 +159,41 @@
   params.pinConfig = 0x58;
   const SampleImage sample = BuildSampleImage(params);
   ASSERT_EQ(sample.problem, "");
-  for (std::size_t i = 0; i < c.tagField1Field2Field3.size(); i += 4) {
-    EXPECT_EQ(TextAt(sample.bytes, c.tagField1Field2Field3[i], 5), "TVSM1");
-    EXPECT_EQ(TextAt(sample.bytes, c.tagField1Field2Field3[i + 1], 10), "2024-06-01");
-    EXPECT_EQ(TextAt(sample.bytes, c.tagField1Field2Field3[i + 2], 10), "CAM-000042");
-    EXPECT_EQ(TextAt(sample.bytes, c.tagField1Field2Field3[i + 3], 10), "010203AB01");
+  for (const InfoPlaces& places : c.infoPlaces) {
+    EXPECT_EQ(TextAt(sample.bytes, places.tag, 5), "TVSM1");
+    EXPECT_EQ(TextAt(sample.bytes, places.field1, 10), "2024-06-01");
+    EXPECT_EQ(TextAt(sample.bytes, places.field2, 10), "CAM-000042");
+    EXPECT_EQ(TextAt(sample.bytes, places.field3, 10), "010203AB01");
   }
   EXPECT_EQ(sample.bytes[c.pinAddress], 0x58);
-  const RomImage image = Loaded(HandImage{sample.bytes});
-  // The checksum has to match even after the chip-specific fields are placed.
-  EXPECT_EQ(ReadIdentity(image).identity->storedCrc, ReadIdentity(image).identity->computedCrc);
+  // The identity has to be intact, checksum included, even after the chip-specific fields are placed.
+  ExpectIdentity(sample.bytes, params);
+}
+
+TEST_P(SampleForChip, PadsShorterTextsWithZeroBytes) {
+  const ChipCase& c = GetParam();
+  SampleImageParams params;
+  params.chipId = c.chipId;
+  // All shorter than their fields; the default texts fill theirs and so show no padding.
+  params.InfoTag = "AB";
+  params.InfoField1 = "2024";
+  params.InfoField2 = "CAM-7";
+  params.InfoField3 = "010203AB";
+  const SampleImage sample = BuildSampleImage(params);
+  ASSERT_EQ(sample.problem, "");
+  for (const InfoPlaces& places : c.infoPlaces) ExpectInfoTexts(sample.bytes, places, params);
+  ExpectIdentity(sample.bytes, params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rom, SampleForChip,
     ::testing::Values(
         // The export name and the version query read 0x16's fields at different places: both are filled.
-        ChipCase{0x16, {0x01F3, 0x3E00, 0x3E0A, 0x3E14, 0x0153, 0x0FD0, 0x0FDA, 0x0FE4}, 0x5834},
-        ChipCase{0x33, {0x01F3, 0x1E00, 0x1E0A, 0x1E14}, 0x000F},
-        ChipCase{0x70, {0x3E00, 0x3E05, 0x3E0F, 0x3E19}, 0x8034},  // known to the version query only
-        ChipCase{0x83, {0x200A, 0x2000, 0x2012, 0x201C}, 0x8034},
-        ChipCase{0x90, {0x0150, 0x3E00, 0x3E0A, 0x3E14}, 0x8034},
+        ChipCase{0x16, {{0x01F3, 0x3E00, 0x3E0A, 0x3E14}, {0x0153, 0x0FD0, 0x0FDA, 0x0FE4}}, 0x5834},
+        ChipCase{0x33, {{0x01F3, 0x1E00, 0x1E0A, 0x1E14}}, 0x000F},
+        ChipCase{0x70, {{0x3E00, 0x3E05, 0x3E0F, 0x3E19}}, 0x8034},  // known to the version query only
+        ChipCase{0x83, {{0x200A, 0x2000, 0x2012, 0x201C}}, 0x8034},
+        ChipCase{0x90, {{0x0150, 0x3E00, 0x3E0A, 0x3E14}}, 0x8034},
         ChipCase{0x75, {}, 0xC034}),  // no information fields for this chip
     [](const auto& p) {
       // For chip 0x16 this gives "chip_16", seven characters, well within the buffer.
@@ -137,6 +201,72 @@
       std::snprintf(name, sizeof name, "chip_%02x", static_cast<unsigned>(p.param.chipId));
       return std::string(name);
     });
+
+TEST(SampleImage, ChipWithoutFieldsGetsNoInformationTexts) {
+  SampleImageParams params;
+  params.chipId = 0x75;
+  const SampleImage sample = BuildSampleImage(params);
+  ASSERT_EQ(sample.problem, "");
+  const std::vector<std::uint8_t>& bytes = sample.bytes;
+  for (const std::string& text : {params.InfoTag, params.InfoField1, params.InfoField2, params.InfoField3}) {
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) == bytes.end()) << text;
+  }
+  // Without a tag in it, the header block is zero apart from the signature and the three header
+  // fields, of which the first two are adjacent.
+  for (std::size_t at = kRomSignature.size(); at < 0x0200; ++at) {
+    const bool inField = (at >= kIdentityOffsetField && at < kIdentityLengthField + kHeaderFieldSize) ||
+                         (at >= kCrcBlockOffsetField && at < kCrcBlockOffsetField + kHeaderFieldSize);
+    if (!inField) {
+      EXPECT_EQ(bytes[at], 0) << at;
+    }
+  }
+}
+
+TEST(SampleImage, LayoutFollowsTheParameters) {
+  SampleImageParams params;
+  params.vendorId = 0xABCD;
+  params.productId = 0x00EF;
+  params.deviceName = u"Moved";
+  // Unlike the default, the checksum lies below the range it covers, 0x0800..0x0AFF.
+  params.identityOffset = 0x0800;
+  params.identityLength = 0x0300;
+  params.crcBlockOffset = 0x0600;
+  const SampleImage sample = BuildSampleImage(params);
+  ASSERT_EQ(sample.problem, "");
+  // Raw addresses first, so that an offset wrong in both the builder and the reader shows.
+  EXPECT_EQ(sample.bytes[0x0806], 0xAB);
+  EXPECT_EQ(sample.bytes[0x0807], 0xCD);
+  EXPECT_EQ(sample.bytes[0x0808], 0x00);
+  EXPECT_EQ(sample.bytes[0x0809], 0xEF);
+  EXPECT_EQ(sample.bytes[0x0940], 12);  // five characters: 2 * 5 + 2
+  EXPECT_EQ(sample.bytes[0x0941], kStringDescriptorType);
+  ExpectIdentity(sample.bytes, params);
+  ExpectInfoTexts(sample.bytes, kDefaultChipPlaces, params);
+}
+
+TEST(SampleImage, LongestNameFillsItsArea) {
+  SampleImageParams params;
+  // 31 characters; the last one differs, so a name cut short shows.
+  params.deviceName = std::u16string(30, u'n') + u'z';
+  const SampleImage sample = BuildSampleImage(params);
+  ASSERT_EQ(sample.problem, "");
+  EXPECT_EQ(sample.bytes[0x0740], 64);
+  ExpectIdentity(sample.bytes, params);
+}
+
+TEST(SampleImage, SeedChangesTheCodeAndKeepsTheFields) {
+  SampleImageParams params;
+  params.seed = 0x00C0FFEE;
+  const SampleImage sample = BuildSampleImage(params);
+  ASSERT_EQ(sample.problem, "");
+  // Compared as booleans: a failure would otherwise print parts of two whole images.
+  EXPECT_TRUE(sample.bytes == BuildSampleImage(params).bytes);
+  EXPECT_TRUE(sample.bytes != BuildSampleImage({}).bytes);
+  ExpectIdentity(sample.bytes, params);
+  ExpectInfoTexts(sample.bytes, kDefaultChipPlaces, params);
+  EXPECT_EQ(sample.bytes[0xC034], 0x22);
+  EXPECT_TRUE(BlankGroup(sample.bytes, kRomSize - 8));
+}
 
 TEST(SampleImage, ParametersAreCheckedNotTrusted) {
   struct Case {
@@ -150,7 +280,12 @@
       {"32-character name", [](SampleImageParams& p) { p.deviceName = std::u16string(32, u'n'); }, "longer than 31"},
       {"6-byte tag", [](SampleImageParams& p) { p.InfoTag = "TVSM12"; }, "longer than 5"},
       {"11-byte field", [](SampleImageParams& p) { p.InfoField3 = "01234567890"; }, "longer than 10"},
+      {"11-byte field 1", [](SampleImageParams& p) { p.InfoField1 = "01234567890"; }, "longer than 10"},
+      {"11-byte field 2", [](SampleImageParams& p) { p.InfoField2 = "01234567890"; }, "longer than 10"},
       {"offset not a multiple of 256", [](SampleImageParams& p) { p.identityOffset = 0x0610; }, "multiples of 256"},
+      {"length not a multiple of 256", [](SampleImageParams& p) { p.identityLength = 0x0210; }, "multiples of 256"},
+      {"checksum block not a multiple of 256", [](SampleImageParams& p) { p.crcBlockOffset = 0x0810; },
+       "multiples of 256"},
       {"ids over the chip's fields",
        [](SampleImageParams& p) {
          p.chipId = 0x83;  // field 1 at 0x2000
@@ -190,6 +325,8 @@
       {{"out.rom"}, nullptr},
       {{"out.rom", "--vid", "0abc", "--pid=FFFF", "--name", "Bench \xE7\x9B\xB8\xE6\x9C\xBA", "--chip-id", "16"}, nullptr},
       {{"--help"}, nullptr},
+      {{"out.rom", "--name", std::string(31, 'n')}, nullptr},
+      {{"out.rom", "--name", Cameras(15) + "n"}, nullptr},  // 61 bytes, but 31 UTF-16 code units
       {{}, "no output file"},
       {{"a.rom", "b.rom"}, "more than one output"},
       {{"out.rom", "--vid", "12345"}, "1 to 4 hexadecimal digits"},
@@ -197,9 +334,12 @@
       {{"out.rom", "--vid", "0x"}, "1 to 4 hexadecimal digits"},
       {{"out.rom", "--pid", ""}, "1 to 4 hexadecimal digits"},
       {{"out.rom", "--chip-id", "123"}, "1 to 2 hexadecimal digits"},
+      {{"out.rom", "--pin-config", "123"}, "1 to 2 hexadecimal digits"},
       {{"out.rom", "--name", std::string(32, 'n')}, "at most 31"},
+      {{"out.rom", "--name", Cameras(16)}, "at most 31"},  // 16 code points, but 32 UTF-16 code units
       {{"out.rom", "--name", "\xC3"}, "not valid UTF-8"},
       {{"out.rom", "--tag", "TOOLONG"}, "at most 5 bytes"},
+      {{"out.rom", "--field2", "01234567890"}, "at most 10 bytes"},
       {{"out.rom", "--field1", "tab\there"}, "printable ASCII"},
       {{"out.rom", "--vid"}, "needs a value"},
       {{"out.rom", "--bogus", "1"}, "unknown option --bogus"},
@@ -234,5 +374,37 @@
   EXPECT_EQ(command->params.InfoTag, "AB");
 }
 
+TEST(SampleImage, EveryOptionReachesTheImage) {
+  const std::vector<std::string> args{"camera.rom", "--vid", "0abc", "--pid=00ff", "--name", "Bench " + Cameras(1),
+                                      "--chip-id", "16", "--pin-config", "58", "--tag", "AB",
+                                      "--field1", "2025-02", "--field2", "CAM-7", "--field3", "0203"};
+  // The same values written out by hand, so an option stored in the wrong parameter shows.
+  SampleImageParams expected;
+  expected.vendorId = 0x0ABC;
+  expected.productId = 0x00FF;
+  expected.deviceName = u"Bench \U0001F4F7";
+  expected.InfoTag = "AB";
+  expected.InfoField1 = "2025-02";
+  expected.InfoField2 = "CAM-7";
+  expected.InfoField3 = "0203";
+
+  std::string error;
+  const auto command = ParseSampleImageArguments(args, error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_FALSE(command->help);
+  const SampleImage sample = BuildSampleImage(command->params);
+  ASSERT_EQ(sample.problem, "");
+  ExpectIdentity(sample.bytes, expected);
+  // Chip 0x16 keeps its fields at two places, and its pin byte at 0x5834.
+  ExpectInfoTexts(sample.bytes, {0x01F3, 0x3E00, 0x3E0A, 0x3E14}, expected);
+  ExpectInfoTexts(sample.bytes, {0x0153, 0x0FD0, 0x0FDA, 0x0FE4}, expected);
+  EXPECT_EQ(sample.bytes[0x5834], 0x58);
+
+  const std::vector<std::string> helpArgs{"--help"};
+  const auto help = ParseSampleImageArguments(helpArgs, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+}
+
 }  // namespace
 }  // namespace torvane::rom::test
